The registry tests damage the saved store in just four ways: a garbage header, two truncations and an empty file. The documented format also rules out an unknown version, leftover bytes, an overlong key count, repeated keys or values, empty path components and value names with NUL. Please cover these too, with the same recovery after the next write, and let a failure say which damage it concerns. The tests should also check that written DWORDs are on disk in the documented layout, and that a store in that layout reads back. Players' window settings depend on it.

The damaged-store test keeps its inputs in an array of plain strings: thirteen bytes of garbage, the sound store without its last byte, the first ten bytes of the sound store, and an empty string. These cover a wrong magic and a file that ends too early. The layout described in the platform registry header rules out considerably more than that, and a reader that tolerates one of the other kinds would pass this test today.

The gap matters because the other kinds of damage are the ones a parser accepts by accident. A truncated file runs out of bytes, so almost any bounds check catches it. A file with one byte too many, or with the same value listed twice, parses smoothly to the end, and it is rejected only if somebody wrote a check for exactly that. Those are the checks worth pinning at the level of `registry_reader_c`, where the game meets them.

Some of the new inputs can come from the sound bytes, as the present ones do. Appending a NUL to `sound` gives a store with one byte left over. The others need a repeated value, a repeated key, a path with an empty component or a name with a NUL inside. `SetDword` takes a C string, so it cannot pass a name with an embedded NUL, and the two repetitions are things a correct writer refuses to produce. These stores have to be put together by hand.

I could patch bytes of `sound` at fixed offsets instead. That works for the version, which sits right after the four magic bytes, but inserting a second value means correcting a count somewhere behind the path, whose offset depends on which keys the writer chose to store. I prefer small functions that spell out the layout: `U32` for a little-endian integer, `Sized` for a length followed by bytes, `Counted` for a count followed by parts, and `DwordValue`, `KeyBytes` and `StoreBytes` on top of them. With these, each case reads as a description of its own damage.

For the value name "Width" and the number 800, `DwordValue` gives 21 bytes: the length 5 in four bytes, the five letters, the type 4 in four bytes, the data size 4 in four bytes, and then 0x20 0x03 0x00 0x00. `U32` builds integers by shifting and not by copying memory, so the expected bytes do not depend on the machine that runs the test.

Stores built by hand bring a risk of their own. If one of the helpers got the layout wrong, each store built with it would be rejected for that mistake, and the damage cases would pass without testing what their names say. So there has to be a control: a store from the same helpers, with nothing wrong in it, which opens and gives Height as 600 and Width as 800. `StoreLaidOutByHandReadsBack` is that control, and it also shows that a file following the documented layout is readable whoever wrote it.

The control covers the reading side only. A writer and a reader that changed the layout together would still pass the round trip, while settings saved before such a change would be lost. In `WrittenValuesReadBackThroughANewReader` I therefore look for the bytes of both values in the raw store after the writer is gone. I search for each value's bytes and do not compare the whole file, because the header lets a key exist merely through a key below it, so whether parent keys are stored as well is the store's own business. The order of the values stays open for the same reason.

Take the repeated value as an example. `StoreBytes` receives one key holding `width` twice, with a value count of 2, so each length and count is correct and the file ends exactly where it should. Under the present lines no such input exists, and a reader that silently took the first or the second 800 would go unnoticed. Under the new lines the reader must not open and the read must give false and 0. After a writer stores Height as 600, Height must read back as 600 and Width must still be missing.

The key count case is a different kind of mistake. The count says 2 but only one complete key follows, so a reader that stops at the end of the file and keeps what it has would return 800. The version case is a well-formed store in all but its version number, which is 2. In both of them the 800 is sitting there in readable form, which is why I keep a Width of 800 in the hand-built stores: the expectation that Width is missing would mean little if the value had never been in the file.

With eleven inputs running through one loop body, a bare failure on `reader.IsOpen()` no longer tells enough. The array becomes a list of names with bytes, in the same shape as the `case_c` table that the type and size test probably uses, and one `SCOPED_TRACE` at the top of the loop attaches the name to each check below it. That is less clutter than adding a message to every expectation, and it covers the recovery half as well.

The recovery half has a small hole that belongs to the same promise. After Height has been read as 600, the failed read of Width is checked for its return value but not for its output. A reader that left the variable alone would hand back 600 as the width. The variable holds 600 at that point, so it already serves as an odd starting value, and an expectation of 0 after the failed read is enough.

All of these expectations follow from what the headers promise, so they should hold without any change to the store itself. What still has to be confirmed by running them is that the implementation rejects each newly listed kind of damage as the header says. The four existing inputs keep their bytes and their checks. The opening comment should also mention the hand-built stores, since it explains how the tests reach the raw bytes.

@@ -3,7 +3,8 @@
  * that a failed read returns false and sets the output to zero. Round trips open a new reader
  * after the write, so a value has to pass through the store and not through a shared object. The
  * fixture gives the tests the store's folder and its raw bytes, which lets them damage it between
- * a write and a read. Odd starting values such as 77 show whether a call really set its output.
+ * a write and a read. Stores that no writer would make are put together by hand from the documented
+ * layout. Odd starting values such as 77 show whether a call really set its output.
  */
 #include "base/registry.h"
 
@@ -25,6 +26,44 @@
 const char* const game_key = "Software\\Brevanto\\Tovrane3D";
 
 using registry_test_c = registry_store_test_c<std::string>;
+
+// The parts of a store in the layout that platform/win/win_registry.h describes. Integers are
+// 32-bit little-endian.
+std::string U32(DWORD _value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((_value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string Sized(const std::string& _bytes)
+{
+    return U32(static_cast<DWORD>(_bytes.size())) + _bytes;
+}
+
+std::string Counted(const std::vector<std::string>& _parts)
+{
+    std::string bytes = U32(static_cast<DWORD>(_parts.size()));
+    for (const std::string& part : _parts)
+        bytes += part;
+    return bytes;
+}
+
+std::string DwordValue(const std::string& _name, DWORD _value)
+{
+    return Sized(_name) + U32(REG_DWORD) + Sized(U32(_value));
+}
+
+std::string KeyBytes(const std::string& _path, const std::vector<std::string>& _values)
+{
+    return Sized(_path) + Counted(_values);
+}
+
+std::string StoreBytes(const std::vector<std::string>& _keys, DWORD _version = 1)
+{
+    return "TVRG" + U32(_version) + Counted(_keys);
+}
 
 TEST_F(registry_test_c, WrittenValuesReadBackThroughANewReader)
 {
@@ -41,6 +80,10 @@
             EXPECT_TRUE(writer.SetDword("Width", expected));
             EXPECT_TRUE(writer.SetDword("Height", expected ^ 1));
         }
+        // A writer and a reader that strayed from the layout together would still agree.
+        const std::string stored = ReadStore();
+        EXPECT_NE(stored.find(DwordValue("Width", expected)), std::string::npos);
+        EXPECT_NE(stored.find(DwordValue("Height", expected ^ 1)), std::string::npos);
         // Key and value names match without regard to case.
         registry_reader_c reader(HKEY_CURRENT_USER, "software\\BREVANTO\\tovrane3d");
         ASSERT_TRUE(reader.IsOpen());
@@ -51,6 +94,19 @@
         EXPECT_TRUE(reader.GetDword("height", value));
         EXPECT_EQ(value, expected ^ 1);
     }
+}
+
+TEST_F(registry_test_c, StoreLaidOutByHandReadsBack)
+{
+    // Also shows that the hand-made stores of the damage test fail for their damage alone.
+    WriteStore(StoreBytes({KeyBytes(game_key, {DwordValue("Height", 600), DwordValue("Width", 800)})}));
+    registry_reader_c reader(HKEY_CURRENT_USER, game_key);
+    ASSERT_TRUE(reader.IsOpen());
+    DWORD value = 77;
+    EXPECT_TRUE(reader.GetDword("Height", value));
+    EXPECT_EQ(value, 600u);
+    EXPECT_TRUE(reader.GetDword("Width", value));
+    EXPECT_EQ(value, 800u);
 }
 
 TEST_F(registry_test_c, MissingKeyOrValueGivesFalseAndZero)
@@ -120,15 +176,31 @@
     registry_writer_c(HKEY_CURRENT_USER, game_key).SetDword("Width", 800);
     const std::string sound = ReadStore();
     ASSERT_GT(sound.size(), 12u);
-    const std::string cases[] = {
-        std::string("\x13\x37garbage\xff\xff\xff\xff", 13),
-        sound.substr(0, sound.size() - 1),
-        sound.substr(0, 10),
-        std::string(),
-    };
-    for (const std::string& bytes : cases)
-    {
-        WriteStore(bytes);
+    struct case_c
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string width = DwordValue("Width", 800);
+    const std::string key = KeyBytes(game_key, {width});
+    const case_c cases[] = {
+        {"garbage", std::string("\x13\x37garbage\xff\xff\xff\xff", 13)},
+        {"last byte cut off", sound.substr(0, sound.size() - 1)},
+        {"cut off in the key count", sound.substr(0, 10)},
+        {"empty file", std::string()},
+        {"one byte left over", sound + '\0'},
+        {"unknown version", StoreBytes({key}, 2)},
+        {"key count past the end", "TVRG" + U32(1) + U32(2) + key},
+        {"same value twice", StoreBytes({KeyBytes(game_key, {width, width})})},
+        {"same key twice", StoreBytes({key, key})},
+        {"empty path component", StoreBytes({key, KeyBytes("Software\\\\Other", {})})},
+        {"NUL in a value name",
+         StoreBytes({KeyBytes(game_key, {width, DwordValue(std::string("Hei\0ght", 7), 600)})})},
+    };
+    for (const case_c& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteStore(c.bytes);
         {
             registry_reader_c reader(HKEY_CURRENT_USER, game_key);
             EXPECT_FALSE(reader.IsOpen());
@@ -149,6 +221,7 @@
         EXPECT_TRUE(reader.GetDword("Height", value));
         EXPECT_EQ(value, 600u);
         EXPECT_FALSE(reader.GetDword("Width", value));
+        EXPECT_EQ(value, 0u);
     }
 }
 
